When the program runs as a Flatpak or a Snap, `osVersionString()` describes the sandbox instead of the user's machine. The `os-release` files it reads there belong to the packaged runtime, so a log says the same thing whichever distribution the user has.

Inside these two sandboxes, the text should name the host's distribution whenever the host's `os-release` can be read and gives a name. Otherwise the result should be what it is today. The format must not change, and neither should the result outside a sandbox or that of `osVersionStringFrom()`.

`osVersionString()` currently knows two files. It calls `osVersionStringFrom("/etc/os-release")`, and if the result equals `kernelText()`, it concludes that the file gave no name and tries `/usr/lib/os-release`. On an ordinary installation that is the right order, because both paths describe the distribution the user installed.

Inside a Flatpak or a Snap, the same two paths resolve to files that come with the runtime or the base snap. They are readable and they contain a name, so the present code accepts the first one and never looks further. The kernel part is still the real one, since `uname` reports the kernel that the sandbox shares with the host. The text therefore pairs the packaged runtime with the host's kernel, and the distribution, which is what a log reader wants to know, is missing.

Both systems make the host's file available elsewhere. Flatpak places it at `/run/host/os-release`, and when the application has been granted access to the host's system folders, these appear under `/run/host/etc` and `/run/host/usr`. In a Snap the host's root is mounted at `/var/lib/snapd/hostfs`, so the usual two files sit below that folder. The need is therefore only for more places to look, in the right order, and the parsing can stay as it is.

I want the order to be data rather than control flow. With two files, one nested `if` is tolerable, but with seven it would become a ladder. A table `kOsReleaseSources` lists the paths from most to least preferred, and `distroName()` walks it and returns the first name that is not empty. The last two rows are `/etc/os-release` and `/usr/lib/os-release`, so the present order survives as the tail of the table.

The Flatpak rows need a condition. `/run/host` is a general container convention, and a full system container may offer the same file. Someone who runs the program in such a container works in that container's distribution, so naming the host there would be a change that nobody asks for. `/.flatpak-info` exists inside a Flatpak, so each source carries an optional `marker`, and `distroName()` skips the row when `access` does not find that path. The Snap rows need no marker, because outside a Snap's own mount namespace there is nothing below `hostfs` to open, and the read simply yields an empty name.

I considered testing the `SNAP` environment variable, as `getenv` would make that easy. However, environment variables are inherited, so an ordinary program started from a terminal that is itself a Snap would carry the variable too. The path is the better evidence, because it depends on what the process can really open. I also considered putting both the runtime and the host into the text, but the header promises one `PRETTY_NAME` followed by the kernel in brackets, and I do not want to change that shape.

The comparison with `kernelText()` should go as well. It recovers from the finished text a fact that was known one step earlier, namely that the name was empty. If `distroName()` deals only in names, and a small `versionText()` joins a name and the kernel, the question becomes a plain `name.empty()`. `osVersionStringFrom()` then passes the result of `readOsReleaseName()` to the same `versionText()`, so both public functions share one format.

Take a Flatpak on a Debian 12 host with kernel release `6.1.0-18-amd64`, whose runtime has the `PRETTY_NAME` `Example Runtime 23.08`. Today `/etc/os-release` yields that name, the text is `Example Runtime 23.08 (Linux 6.1.0-18-amd64)`, and since it differs from `Linux 6.1.0-18-amd64`, it is returned. With the table, the marker exists and `/run/host/os-release` is read first. It gives `Debian GNU/Linux 12 (bookworm)`, and the result is `Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)`.

On the same Debian machine without a sandbox, the marker is absent, so the three Flatpak rows are skipped. The two `hostfs` files cannot be opened and give empty names, and then `/etc/os-release` answers. The result is `Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)` both before and after. If neither system file gives a name, `distroName()` returns an empty string and `versionText()` falls back to the bare kernel text, which matches the present outcome. If `uname` fails as well, the result is empty, also as now.

A sandbox can still withhold the host's file. An older Flatpak may not provide `/run/host/os-release`, and a Snap's confinement may deny reading below `hostfs`. An unreadable file and a file without any usable name look alike to `distroName()`, since both produce an empty name, so the loop moves on and finally reaches the runtime's own file. The user then gets today's text rather than an error or a bare kernel.

The header's description stays true: the first part is still a name from an `os-release` file, and the kernel part stands alone when none can be read. The comment at the top of the source should mention the new preference, however, because it lists where the facts come from. Anything that probably compares the text with a runtime's name inside a sandbox would notice the difference, and that is the purpose of the change.

The program's tests already require `osVersionStringFrom()` to return the kernel text for a missing file and `osVersionString()` not to be empty, and both hold. A useful addition would run outside a sandbox and check that `osVersionString()` equals `osVersionStringFrom("/etc/os-release")` when that file gives a name. The sandbox rows use fixed absolute paths, so they are best checked by running the program once as a Flatpak and once as a Snap.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the system and the running process from os-release, uname, /proc, the locale
- * variables and the dynamic loader. Each source may be missing, so the helpers return an empty
- * string on failure and the public functions move on to the next source or return empty
+ * variables and the dynamic loader. Inside a Flatpak or a Snap the host's os-release is preferred
+ * to the one that belongs to the sandbox. Each source may be missing, so the helpers return an
+ * empty string on failure and the public functions move on to the next source or return empty
  * themselves.
  */
 #include "platform/os/SystemInfo.h"
@@ -21,6 +22,30 @@
 // os-release is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxOsReleaseBytes = 64 * 1024;
 constexpr size_t kMaxOsReleaseLine = 1024;
+
+// Exists inside every Flatpak sandbox.
+constexpr const char* kFlatpakMarker = "/.flatpak-info";
+
+struct OsReleaseSource {
+    const char* marker;  // the file is tried only if this path exists; nullptr: always
+    const char* path;
+};
+
+// Where to look for the distribution's name, the most telling file first. In a sandbox the usual
+// two files name the packaged runtime, so the places where the host's own file appears come before
+// them.
+constexpr OsReleaseSource kOsReleaseSources[] = {
+    // Other containers may have /run/host too, but there the container's own system is the one to
+    // name, hence the marker.
+    {kFlatpakMarker, "/run/host/os-release"},
+    {kFlatpakMarker, "/run/host/etc/os-release"},
+    {kFlatpakMarker, "/run/host/usr/lib/os-release"},
+    // The host's root as a Snap sees it; outside a Snap there is nothing below this folder.
+    {nullptr, "/var/lib/snapd/hostfs/etc/os-release"},
+    {nullptr, "/var/lib/snapd/hostfs/usr/lib/os-release"},
+    {nullptr, "/etc/os-release"},
+    {nullptr, "/usr/lib/os-release"},
+};
 
 std::string unquote(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -58,10 +83,30 @@
     return name;
 }
 
+// The name from the first source that gives one. A file that is missing, unreadable or without a
+// name is passed over.
+std::string distroName() {
+    for (const OsReleaseSource& source : kOsReleaseSources) {
+        if (source.marker && access(source.marker, F_OK) != 0) continue;
+        const std::string name = readOsReleaseName(source.path);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 std::string kernelText() {
     utsname u{};
     if (uname(&u) != 0) return {};
     return std::string(u.sysname) + " " + u.release;
+}
+
+// The distribution's name with the kernel in brackets after it; if one of them is unknown, the
+// other alone.
+std::string versionText(const std::string& distro) {
+    const std::string kernel = kernelText();
+    if (distro.empty()) return kernel;
+    if (kernel.empty()) return distro;
+    return distro + " (" + kernel + ")";
 }
 
 std::string readLink(const char* path) {
@@ -76,22 +121,11 @@
 }  // namespace
 
 std::string osVersionStringFrom(const std::string& osReleasePath) {
-    const std::string distro = readOsReleaseName(osReleasePath);
-    const std::string kernel = kernelText();
-    if (distro.empty()) return kernel;
-    if (kernel.empty()) return distro;
-    return distro + " (" + kernel + ")";
+    return versionText(readOsReleaseName(osReleasePath));
 }
 
 std::string osVersionString() {
-    std::string text = osVersionStringFrom("/etc/os-release");
-    // The bare kernel text means the first file gave no name. If the second gives none either, alt
-    // is the kernel text again and nothing changes.
-    if (text == kernelText()) {
-        std::string alt = osVersionStringFrom("/usr/lib/os-release");
-        if (!alt.empty()) text = alt;
-    }
-    return text;
+    return versionText(distroName());
 }
 
 std::string processName() {
